The tests for the early excerpt card, the first-take card and the first-take slot mostly check each model's first change in one direction. They do not check that a superseded card returns to its current look, that a slot shows a new take after the old one has gone, that a slot follows a different message, or that the ease-out comes back when reduced motion is switched off. Replacing a whole preview is not checked either. Please cover these later changes, so that a model which keeps stale state is caught. The existing checks stay as strict as they are.

These models sit behind views that live longer than a single value. A slot can be handed another message, a card can stop being superseded, and the desktop can switch reduced motion on and off while an answer is on screen. The present tests drive most of these properties one step forward and then stop. A model that updates correctly the first time but holds on to old state afterwards would therefore pass.

The excerpt card test shows this clearly. It sets the address to the nasa.gov page twice, expects one `previewChanged`, and reads the label and the symbol. At that point the model has never had a title, so nothing in the test shows that the label is computed from the current preview and not remembered from the first address. I continue the same test: a title of "The Title" must leave the label at "From nasa.gov — while Oru writes", and clearing the address must then turn it into "From The Title — while Oru writes".

`setPreview` deserves its own test, because it replaces text, title and address together. I start from the nature.com preview and then give the model one with the text "another excerpt", the title "Another Title" and the address "not a url". The three getters must return the new values, and the label must read "From Another Title — while Oru writes". Choosing an address without a host is deliberate, because the label then depends on the new title as well as on the new address. A model that mixed the two previews would give a different label.

For the first-take card, the present lines go from the current look to the superseded one, with the heading "FIRST TAKE · FULL ANSWER BELOW", no swell and the role "inkMuted". I add the return. After `setSuperseded(false)` the heading must be "FIRST TAKE" again, the swell must run and the role must be "ink". I also change the text to "No." and expect the spoken label to end in that word after the introduction for an answer still being written, which checks both inputs of the label after they have changed.

That test has no signal spy at present, so it says nothing about whether a bound view would hear of any change. I attach one to `FirstTakeCardModel::changed` before the first `setText`, and require a signal there and again on the way back. I ask for at least one signal and not for an exact number. The look is what matters to the view, and a model that reports a change in more than one step is still correct. The spy is cleared before the second step, so that an earlier signal cannot satisfy the later check.

The slot has the most state to get wrong, because it keeps the last text while the card fades out. The present test removes the take "Quick" and expects `shows()` to be false while `text()` still returns "Quick". That retained text is exactly what could leak into the next card. So I give the same message the take "Second" and expect the slot to show again with "Second". A slot that only remembered its first text would still answer "Quick" and fail.

I then set the take to an empty string while the card is showing. An empty take has to hide the card just as an absent one does, and the header describes the retained text as the last take shown, so `text()` must stay "Second" and not become empty. Reaching the empty take from a visible card is a different path from starting with one, because only a visible card has text to lose while it leaves.

Swapping the message gets a separate test with three messages: one with "Quick", one with "Other" and one without a take. After the swap to the second message the slot must show "Other". Changing the first message to "Late" must not alter that, while changing the second to "Newer" must. The last swap, to the message without a take, only has to hide the card. I leave the text unchecked there, because the header does not say clearly whether a text from a previous message should stay during that fade, and I do not want a test to settle it by accident.

In the superseded test, the parent's flag is only ever raised. `cardSuperseded()` is the parent's flag or the restored flag, so lowering the parent's flag must give false, even though the message now holds "The full answer". The slot only looks at the content when it comes on screen. Calling `cameOnScreen()` once more must then mark the card as restored and superseded with the parent's flag down. This separates the two reasons in one sequence. It also makes the existing comment too strong where it says that only the parent's flag can supersede the card later, so I limit that statement to the time until the slot next comes on screen.

For reduced motion, the present check ends at a duration of 0. I switch the setting off again and expect a signal, `reduceMotion()` false and a duration of 280. A slot that reacted only to the setting being switched on would leave its card without an ease-out until it was built anew, and nothing tests for that today.

I considered a shared helper that checks the whole look of a card in either state. It would save a few lines, but a failure would then be reported inside the helper and not at the step that broke. It would also hide the literal texts that these tests spell out. Direct expectations match the surrounding style and read in the order in which things happen.

Lifetimes need some care in the message test. The slot takes a raw pointer, so I declare the three shared pointers and the appearance before the slot, and they outlive it. All the expectations rest on the models' declared behaviour and on texts that the tests already use, so I expect no production code to change. If one of them does fail, it probably points at a model that keeps stale state.

@@ -61,12 +61,37 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(model.label(), QStringLiteral("From nasa.gov — while Oru writes"));
     EXPECT_EQ(model.symbol(), QStringLiteral("text.quote"));
+    // The title stays out of the label while the address has a host, and names the source once the
+    // address is gone.
+    model.setTitle(QStringLiteral("The Title"));
+    EXPECT_EQ(model.label(), QStringLiteral("From nasa.gov — while Oru writes"));
+    spy.clear();
+    model.setUrl(QString());
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_EQ(model.label(), QStringLiteral("From The Title — while Oru writes"));
+}
+
+TEST(EarlyExcerptCard, ANewPreviewReplacesEveryPartOfTheOldOne)
+{
+    EarlyExcerptCardModel model;
+    model.setPreview(preview(QStringLiteral("https://www.nature.com/articles/1")));
+    QSignalSpy spy(&model, &EarlyExcerptCardModel::previewChanged);
+    // The new address has no host, so the label depends on the new title too.
+    model.setPreview(OruPreview{QStringLiteral("another excerpt"), QStringLiteral("Another Title"),
+                                QStringLiteral("not a url")});
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_EQ(model.text(), QStringLiteral("another excerpt"));
+    EXPECT_EQ(model.title(), QStringLiteral("Another Title"));
+    EXPECT_EQ(model.url(), QStringLiteral("not a url"));
+    EXPECT_EQ(model.label(), QStringLiteral("From Another Title — while Oru writes"));
 }
 
 TEST(FirstTake, CardTextsAndLooks)
 {
     FirstTakeCardModel card;
+    QSignalSpy spy(&card, &FirstTakeCardModel::changed);
     card.setText(QStringLiteral("Yes."));
+    EXPECT_GE(spy.count(), 1);
     EXPECT_EQ(card.heading(), QStringLiteral("FIRST TAKE"));
     EXPECT_TRUE(card.showsSwell());
     EXPECT_EQ(card.textRole(), QStringLiteral("ink"));
@@ -78,6 +103,16 @@
     EXPECT_FALSE(card.showsSwell());
     EXPECT_EQ(card.textRole(), QStringLiteral("inkMuted"));
     EXPECT_EQ(card.accessibilityLabel(), QStringLiteral("First take, Oru's quick answer. The full answer is below. Yes."));
+    // The way back restores the whole look, so a card used again for an answer that is still being
+    // written carries nothing over.
+    spy.clear();
+    card.setSuperseded(false);
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_EQ(card.heading(), QStringLiteral("FIRST TAKE"));
+    EXPECT_TRUE(card.showsSwell());
+    EXPECT_EQ(card.textRole(), QStringLiteral("ink"));
+    card.setText(QStringLiteral("No."));
+    EXPECT_EQ(card.accessibilityLabel(), QStringLiteral("First take, Oru's quick answer while the full one is written. No."));
     // The free function returns the heading in sentence case, while the card's own heading() gives
     // the same words in capitals.
     EXPECT_EQ(firstTakeHeading(false), QStringLiteral("First take"));
@@ -107,6 +142,36 @@
     EXPECT_GE(spy.count(), 1);
     EXPECT_FALSE(slot.shows());
     EXPECT_EQ(slot.text(), QStringLiteral("Quick"));
+    // Another take brings the card back with its own text, not the one kept for the fade.
+    m->setFirstTake(QStringLiteral("Second"));
+    EXPECT_TRUE(slot.shows());
+    EXPECT_EQ(slot.text(), QStringLiteral("Second"));
+    // A take that becomes empty hides the card like one that goes, and the text is kept again.
+    m->setFirstTake(QString());
+    EXPECT_FALSE(slot.shows());
+    EXPECT_EQ(slot.text(), QStringLiteral("Second"));
+}
+
+TEST(FirstTake, SlotFollowsTheMessageItWasGivenLast)
+{
+    TestAppearance appearance;
+    auto first = answer(QString(), QStringLiteral("Quick"));
+    auto second = answer(QString(), QStringLiteral("Other"));
+    auto without = answer(QString(), std::nullopt);
+    FirstTakeSlotModel slot(&appearance);
+    slot.setMessage(first.get());
+    QSignalSpy spy(&slot, &FirstTakeSlotModel::changed);
+    slot.setMessage(second.get());
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_TRUE(slot.shows());
+    EXPECT_EQ(slot.text(), QStringLiteral("Other"));
+    // The message that was replaced has no say any more; the current one still does.
+    first->setFirstTake(QStringLiteral("Late"));
+    EXPECT_EQ(slot.text(), QStringLiteral("Other"));
+    second->setFirstTake(QStringLiteral("Newer"));
+    EXPECT_EQ(slot.text(), QStringLiteral("Newer"));
+    slot.setMessage(without.get());
+    EXPECT_FALSE(slot.shows());
 }
 
 TEST(FirstTake, SlotIsSupersededWhenTheParentSaysOrTheAnswerAlreadyHadText)
@@ -118,13 +183,20 @@
         slot.setMessage(m.get());
         // Coming on screen is the moment the slot looks at the message's content. It is empty
         // here, so the card does not count as restored, and only the parent's flag can supersede
-        // it later.
+        // it until the slot next comes on screen.
         slot.cameOnScreen();
         EXPECT_FALSE(slot.restored());
         EXPECT_FALSE(slot.cardSuperseded());
         m->setContent(QStringLiteral("The full answer")); // not looked at while on screen
         EXPECT_FALSE(slot.cardSuperseded());
         slot.setSuperseded(true);
+        EXPECT_TRUE(slot.cardSuperseded());
+        // With the parent's flag down again the card is current, although the message has text by
+        // now. That text counts when the slot next comes on screen.
+        slot.setSuperseded(false);
+        EXPECT_FALSE(slot.cardSuperseded());
+        slot.cameOnScreen();
+        EXPECT_TRUE(slot.restored());
         EXPECT_TRUE(slot.cardSuperseded());
     }
     {
@@ -155,6 +227,12 @@
     // reads the new value of 0 in place of 280.
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(slot.animationDuration(), 0);
+    // Switching it off again gives the ease-out back, and a bound view hears of that as well.
+    spy.clear();
+    appearance.setReduceMotion(false);
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_FALSE(slot.reduceMotion());
+    EXPECT_EQ(slot.animationDuration(), 280);
 }
 
 }  // namespace EarlyExcerptCardsTests
